When a check in the room drawing tests fails, the output often does not help. The coffin check reads the first marker even if none was drawn, and the background check reads a second marker after establishing only one. Wrong pixel colours are printed in decimal, the no-door checks do not say what was drawn, and the backdrop loop does not name the failing step. Failures there should show the markers found, colours in hex, the step or background concerned, and the pulse values around each turn, without reading markers that do not exist. The checks must stay at least as strict.

The tests here compare what is in the framebuffer with what should be there, so a failure is only useful if it says what was actually drawn. Several checks do not do that, and two of them can read past the end of a vector when the drawing is wrong. That is precisely when the test has to stay in control, so I start with those two.

The coffin check evaluates Marks()[0] after the grid is cleared. If the coffin is missing and nothing else is drawn, the vector is empty and the index is undefined behaviour, so the likely result is a crash or a meaningless value. If something else is drawn, the message shows just the first marker and hides the others. Comparing the whole list removes the index and shows every marker at once.

For that list I need the complete expected content. The coffin is at (48, 96) with sheet kDoors and frame 29, as the present check says. The other markers are the four ladder cells of a stopped rock, at columns 240 and 264 and rows 288 and 312. These come from blocks saved in the rock's own record, so Stage.Clear() probably leaves them alone, and the order follows from Marks() scanning top to bottom and left to right. The new comparison is therefore stricter than the old one, because it also notices an extra or missing marker after the coffin.

The background loop has a milder form of the same fault. It asserts that marks is not empty and then reads both marks[0] and marks[1]. With a single marker, the assertion passes and marks[1] is out of range. The condition it needs is a size of at least 2, and I print the markers that were found when that fails. The loop also runs over 4, 11, 12 and 200, and the last three are all expected to give frame 11, so a failure there does not say which background it belongs to. A trace with the value of bg settles that.

The two no-door checks use EXPECT_TRUE on Marks().empty(). If a door is drawn where it should not be, GoogleTest reports only that the expression is false. Comparing Marks() with an empty vector is the same condition, but the failure lists the markers with their position, sheet and frame. The first check keeps its ExitAbsent message, and the second gets one saying that the door stands in another room.

Colours are the next problem. PixelAt returns an integer, so GoogleTest prints it in decimal. Suppose the statue box has red 6 instead of 3: the present check reports 393216 against 196608, and the reader has to convert both to see that only the red component differs. As hex text the same failure reads 0x060000 against 0x030000. I format both sides through one small function with at least six digits, so two strings are equal exactly when the two numbers are equal and the check loses nothing.

I considered leaving the comparisons as integers and streaming the hex value after them. That would repeat the pixel read in each check and still print the decimal numbers first. Comparing the formatted text is shorter and puts the useful form where the reader looks. The function needs room for eight digits, since the border check reads the raw framebuffer word and not the masked value from PixelAt. A buffer of 11 characters holds the prefix, eight digits and the terminator.

The four pixel checks of the statue box also gain from a label. They test two pixels inside the box, at offsets (21, 15) and (80, 72), and two outside it, at (81, 72) and (80, 73). A small table keeps the offsets together with a text for each, and a failure then says which side of the box is wrong. The offsets and expected colours are unchanged.

The pulse checks look at single steps such as seen[50] and seen[51]. Take a red value that stays at 255 for one extra draw: the present check on seen[51] reports 255 against 250, which does not reveal whether the pulse stalled, overshot or turned late. Comparing the four values from step 49 gives 250, 255, 255, 250 against 250, 255, 250, 245, and the repeated 255 is plain to see.

The additional values in those runs follow from the ones already checked. The backdrop moves by 5, reaching 255 at step 50 and 0 at step 101, so the neighbours are 250 and 245 at the top and 5 and 10 at the bottom. The statues' red moves by 3, reaching 255 at step 84 and 0 at step 169, so step 83 is 252, step 86 is 249, step 168 is 3 and step 171 is 6. The existing steps are all inside the new runs, so none of them loses its check.

Taking a run out of a vector could bring back the fault I am removing if the loop were ever shortened. The function that does it therefore stops at the end of the vector. A run that is too short then compares unequal and is printed, where a plain range would read beyond the last element.

Inside the backdrop loop the colour is compared on each of the 104 draws, and a failure says nothing about which draw it was. A trace with the step number fixes that. I keep EXPECT there and do not switch to ASSERT, because stopping at the first wrong colour would also skip the pulse and tile checks that follow. The drawing code itself does not change, so what should be confirmed is that these tests still pass, and that a deliberately wrong expectation produces the readable output described here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -27,6 +30,21 @@
 using namespace BlockCode;
 
 using enum testsupport::PlaySheet;
+
+// A colour as text, 0xRRGGBB, so that a failure does not print it in decimal.
+std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// `count` values of a pulse from step `first` on, so that a failure shows the
+// run around a turn; fewer when the pulse was not followed that far.
+std::vector<int> StepsFrom(const std::vector<int>& seen, size_t first, size_t count) {
+    const size_t from = std::min(first, seen.size());
+    const size_t to = std::min(first + count, seen.size());
+    return std::vector<int>(seen.data() + from, seen.data() + to);
+}
 
 class RoomDrawing : public ::testing::Test {
   protected:
@@ -136,20 +154,25 @@
     Clear();
     Stage.Clear();
     Blocks();
-    EXPECT_EQ(Marks()[0], (Mark{48, 96, kDoors, 29}));
+    // Without the grid the coffin shows; the rock's ladders are its own.
+    EXPECT_EQ(Marks(), (std::vector<Mark>{{48, 96, kDoors, 29},
+                                          {240, 288, kBricks, 2},
+                                          {264, 288, kBricks, 18},
+                                          {240, 312, kBricks, 18},
+                                          {264, 312, kBricks, 2}}));
 }
 
 TEST_F(RoomDrawing, ExitDoorOnlyInItsRoomAndWhenPresent) {
     Exitdoor->x = 5, Exitdoor->y = 3, Exitdoor->Frame = 7, Exitdoor->RoomX = 1, Exitdoor->roomy = 2;
     RenderExitDoor();
-    EXPECT_TRUE(Marks().empty()) << "ExitAbsent draws no door";
+    EXPECT_EQ(Marks(), std::vector<Mark>{}) << "ExitAbsent draws no door";
     Exitdoor->State = ExitDoorState::ExitClosed;
     RenderExitDoor();
     EXPECT_EQ(Marks(), (std::vector<Mark>{{120, 72, kXDoor, 7}}));
     Clear();
     Exitdoor->roomy = 1;
     RenderExitDoor();
-    EXPECT_TRUE(Marks().empty());
+    EXPECT_EQ(Marks(), std::vector<Mark>{}) << "the door stands in another room";
 }
 
 TEST_F(RoomDrawing, BackdropPulsesAndTheBackgroundTiles) {
@@ -157,27 +180,29 @@
     // the markers. Its components run 5, 10 .. 255, 250 .. 0, 5 ..
     std::vector<int> seen;
     for (int i = 0; i < 104; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         RenderBack();
         seen.push_back(int(PixelAt(1, 1) >> 16));
-        EXPECT_EQ(PixelAt(1, 1), (uint32_t(redvalue) << 16) | (uint32_t(greenvalue) << 8) | 100u);
-    }
-    EXPECT_EQ(seen[0], 5);
-    EXPECT_EQ(seen[50], 255);
-    EXPECT_EQ(seen[51], 250);
-    EXPECT_EQ(seen[101], 0);
-    EXPECT_EQ(seen[102], 5);
+        EXPECT_EQ(Hex(PixelAt(1, 1)),
+                  Hex((uint32_t(redvalue) << 16) | (uint32_t(greenvalue) << 8) | 100u));
+    }
+    // The start and both turns, with the values on either side.
+    EXPECT_EQ(StepsFrom(seen, 0, 2), (std::vector<int>{5, 10}));
+    EXPECT_EQ(StepsFrom(seen, 49, 4), (std::vector<int>{250, 255, 250, 245}));
+    EXPECT_EQ(StepsFrom(seen, 100, 4), (std::vector<int>{5, 0, 5, 10}));
     // Tiles aligned to the origin; a background past the last draws the last.
     for (int bg : {4, 11, 12, 200}) {
+        SCOPED_TRACE(::testing::Message() << "background " << bg);
         BackGround = bg;
         Clear();
         RenderBack();
         auto marks = Marks();
-        ASSERT_FALSE(marks.empty());
+        ASSERT_GE(marks.size(), 2u) << "tiles drawn: " << ::testing::PrintToString(marks);
         EXPECT_EQ(marks[0], (Mark{0, 0, kBack, std::min(bg, 11)}));
         EXPECT_EQ(marks[1], (Mark{192, 0, kBack, std::min(bg, 11)}));
     }
     // The side borders are outside the viewport.
-    EXPECT_EQ(plat::Framebuffer()[300 * 800 + 5], 0u);
+    EXPECT_EQ(Hex(plat::Framebuffer()[300 * 800 + 5]), Hex(0)) << "left border";
 }
 
 TEST_F(RoomDrawing, StatuesOverPulsingRedAndTheColourTheyLeave) {
@@ -199,10 +224,13 @@
     Clear();
     RenderDecoration();
     // The red box at (24x + 21, 24y + 15), 60 x 58, under the picture.
-    EXPECT_EQ(PixelAt(48 + 21, 96 + 15), 0x030000u);
-    EXPECT_EQ(PixelAt(48 + 80, 96 + 72), 0x030000u);
-    EXPECT_EQ(PixelAt(48 + 81, 96 + 72), 0u);
-    EXPECT_EQ(PixelAt(48 + 80, 96 + 73), 0u);
+    const struct { const char* where; int x, y; uint32_t colour; } box[] = {
+        {"inside, top left", 21, 15, 0x030000},
+        {"inside, bottom right", 80, 72, 0x030000},
+        {"just right of the box", 81, 72, 0},
+        {"just below the box", 80, 73, 0}};
+    for (const auto& p : box)
+        EXPECT_EQ(Hex(PixelAt(48 + p.x, 96 + p.y)), Hex(p.colour)) << p.where;
     int r, g, b;
     plat::GetColor(r, g, b);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({3, 0, 0}));
@@ -221,11 +249,10 @@
         RenderDecoration();
         seen.push_back(Statusred);
     }
-    EXPECT_EQ(seen[0], 3);
-    EXPECT_EQ(seen[84], 255);
-    EXPECT_EQ(seen[85], 252);
-    EXPECT_EQ(seen[169], 0);
-    EXPECT_EQ(seen[170], 3);
+    // The start and both turns, with the values on either side.
+    EXPECT_EQ(StepsFrom(seen, 0, 2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(StepsFrom(seen, 83, 4), (std::vector<int>{252, 255, 252, 249}));
+    EXPECT_EQ(StepsFrom(seen, 168, 4), (std::vector<int>{3, 0, 3, 6}));
 }
 
 }  // namespace
